A recipe download has to stop when the recipe buffer disappears partway, so that a controller never receives values nobody supplied. The recipe transfer tests do not cover this. Pin down that such a download ends, lets queued reads continue, and starts afresh next time.

The comment at the top lists what these tests trace: whole frames, failures, retries, ordering against queued requests and a recipe without blocks. A download whose values disappear partway is not among them. The driver's contract for intf_getSendFrame() covers this case. When the next block lacks values because there is no recipe buffer, rcpIndex becomes 0, the request byte is cleared, and the same call goes on as if the byte had not been set. The stakes are high, because a payload built without a buffer stays all 0, so a regression could write zeros to a device without any error.

I take the buffer away after the first block, not before the download starts. With no buffer from the beginning, rcpIndex is already 0, so checking it afterwards would prove little. After one good block, the position has to go back from 1 to 0. Setting driver.recipeBuffer to nullptr between calls is enough, because a frame is built at poll and the next block has not been built yet. A negative buffer offset would also make a block lack values, but it needs a different plan and exercises the same ending.

With D 5 queued as a cyclic read, the first serve gives "D 10 3". Once the buffer is gone, the next serve must give "D 5 1". A driver that ignored the missing buffer would give "D 100 1" there, and one that spent the poll on ending the transfer would give "-". I then expect shared[60115] and driver.rcpIndex to be 0.

Finally, I point the driver back at runtime.recipe and request another download, which must begin with "D 10 3" again. This shows that the early end leaves no stale position behind. The new case sits just before aRetryRepeatsTheBlock, and the summary comment has to mention it. Only the tests change, so callers of the driver notice nothing.

@@ -4,7 +4,7 @@
  * each block back and reports the words it filled. shared[60115] starts a download and
  * shared[60116] an upload, and each drops to 0 when its transfer ends. driver.rcpIndex holds the
  * block next in turn. The tests trace whole frames, failures, retries, ordering against queued
- * requests and a recipe without blocks.
+ * requests, a download that loses its recipe buffer and a recipe without blocks.
  */
 #include "stories/slave.h"
 
@@ -185,6 +185,25 @@
                                                   << "D 5 1");
     }
 
+    void aDownloadThatLosesItsBufferEnds()
+    {
+        DriverFixture runtime;
+        planThreeBlocks();
+        driver.readList << job(1, "D", 5, 1);
+        runtime.requestRecipeWrite();
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 10 3");
+        // Without a buffer D100 has no value to send: the same poll goes on to the queued read.
+        driver.recipeBuffer = nullptr;
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 5 1");
+        QCOMPARE(int(runtime.shared[60115]), 0);
+        QCOMPARE(driver.rcpIndex, 0);
+
+        // With the buffer back, the next download starts from the first block.
+        driver.recipeBuffer = runtime.recipe.data();
+        runtime.requestRecipeWrite();
+        QCOMPARE(serve(runtime, 1), QStringList() << "D 10 3");
+    }
+
     void aRetryRepeatsTheBlock()
     {
         DriverFixture runtime;
